The free-coins wait, the pause between flying pigs, the number of free level skips and the last display level at which rewarded ad views are counted are fixed in the code, so adjusting any of them takes a new release. The interstitial interval, by contrast, already follows the remote configuration.

Let the remote configuration set these four numbers as well. Without a configured value, or with one that is not a whole number or is unreasonable, each keeps today's figure. Waits already running and skip counts already stored must stay as they are.

The four numbers I want to move are all fixed at build time. IsShowFloatPig compares the time since the last show with a literal 60. RecordRewardedAdViewCount gives up above a literal 30. GetFreeSkipLevelChance defaults to a literal 3, and AddFreeCoinsEndTime passes FREE_COINS_TIME_PER_INTERVEL, which the class sets to 480. These are pacing values, the kind that gets adjusted once a game is live, and today any adjustment means a new build.

The program already has a route for this. ConfigController reads the JSON text that the Android side supplies, and the interstitial interval comes from there through GetInterstialInterval. ConfigController also has a public GetTrigger, which returns a top-level member of that text, or nothing when the text is empty, is not JSON or lacks the member. So the data can reach these functions without any new plumbing.

The tidiest home might be four more typed getters in ConfigController, but that widens a shared interface for numbers that only this class applies. I prefer a small private reader next to AddOne and SetTime. It takes a description of one number: its member name, its fallback, and the lowest and highest accepted value. Each function then asks for its number through PacingValue, and no declaration outside this source file has to change.

I group the four members in one object, prefs_pacing, instead of spreading them over the top level. That lowers the chance of clashing with a member that some other getter reads, and whoever edits the configuration finds the related numbers together. The members are free_coins_wait, float_pig_pause, free_skip_levels and ad_view_last_level. I still have to check that no existing configuration uses the group name for something else.

Remote text is typed by people, so the reader has to be strict. If the group is absent or is not an object, if the member is missing, or if it is a string, a boolean or a fraction, the fallback applies. An integer outside the range also gives the fallback. I considered clamping to the nearest limit, but a value far outside the range is most likely a typing mistake, and today's figure is a safer answer to a mistake than an extreme one.

The comparison with the range happens in 64 bits, before the cast to int. Otherwise a value such as 4294967356 could shrink to 60 on the way and look valid. An unsigned JSON number too large for a signed 64-bit integer comes out negative from the conversion, so it falls below every lower limit and is refused as well.

The ranges follow from what each number does. The free-coins wait runs from 60 to 86400 seconds, so it can never vanish and never exceeds a day in one step. The flying pig pause may be 0, because the other checks in IsShowFloatPig still decide after it. Free skips may also be 0, which simply means that none are given. The level limit for counting ad views runs from 1 to 1000.

The free skips need the most care. RemoveFreeSkipLevelChance stores a literal 2 when the key is absent, and its comment warns that this 2 must change together with the 3 in the getter. If I changed only the getter and the configuration said 5, a new player would see 5 skips, use one and be left with 2. Computing the next count from GetFreeSkipLevelChance removes the second number, so the two functions cannot drift apart.

With free_skip_levels set to 5 and nothing stored, the present code returns 3 and stores 2 after one skip. The new code returns 5 and stores 4. With no configuration the new code still returns 3 and stores 2, which is what the existing test expects after one removal. A stored 0 stays 0, because the subtraction is still limited by std::max, and a stored 0 is not an absent key.

For the free-coins wait, take an empty store, a current time of 1000 and free_coins_wait set to 900. The present code passes 480 to ExtendWindow, which gives an end time of 1480. The new code passes 900 and the end becomes 1900. If the configured value is the string "900" or the number 5, the new code passes 480 again and the end is 1480, as today.

Saved data keeps its form and meaning. The key for the free-coins wait holds an end time, not a length, so a wait that is already running finishes when it was going to, and only the next call to AddFreeCoinsEndTime uses a new length. A stored skip count likewise wins over the configured starting number. The configuration therefore reaches only players who have not used a skip yet.

The level limit behaves in a similar way. A view at display level 30 still counts by default, and one at 31 does not. Raising the limit to 40 lets a player at level 35 add to the stored number from then on, but it does not recover earlier views. Lowering the limit stops further counting without reducing what is stored. This matters because the interstitial rules read GetRewardedAdViewCount in one of their modes, so changing the limit can affect ad pacing there too.

I leave the ad-free window and the bundle window on their class constants. The class declaration states outright that two calls to AddNoAdsEndTime at one moment give 600 seconds, and callers may rely on that promise. FREE_COINS_TIME_PER_INTERVEL stays public and serves as the fallback, so its users still compile. I should check whether any screen words the length of the free-coins wait from that constant, because such a text would not follow a configured value.

Tests should pin the defaults first: with no configuration, 480 seconds, a pause that ends at 60 seconds, 3 skips falling to 2, and counting through level 30. Then they should supply a group with valid values and check each of the four functions, including one skip removed from a configured 5 and from a configured 0. A last set should give a string, a fraction, a value just outside each range and a group that is not an object, and expect today's figures. Both ends of each range deserve a case, since they are accepted. GetTrigger fetches the text on every call but keeps its parsed form while the text is unchanged, so I see no need for a cache here.

@@ -3,12 +3,17 @@
  * The plain setters leave saving to the caller, while many of the named ones save at once. Timed
  * benefits share three helpers: ExtendWindow stores an end time in Unix seconds, IsInWindow
  * compares it with now, and ClockTimeLeft formats what remains. An absent key has a meaning too,
- * so a writer that starts from a default must use the same one as the matching reader.
+ * so a writer that starts from a default must use the same one as the matching reader. Four pacing
+ * numbers can be set from the remote configuration: the free-coins wait, the pause between flying
+ * pigs, the free level skips and the last level whose ad views count. PacingValue reads them.
  */
 #include "data/c_player_prefs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "data/config_controller.h"
 #include "data/game_record.h"
@@ -33,6 +38,41 @@
         PlayerPrefs::SetInt(key, whenAbsent);
     else
         PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key, 0) + 1);
+}
+
+// One number that the remote configuration may replace: its member in the kPacingGroup object, the
+// value that holds without a usable one, and the accepted range with both ends included.
+struct Pacing {
+    const char* member;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+constexpr std::string_view kPacingGroup = "prefs_pacing";
+
+// In seconds, from one minute to one day. It never reaches 0, so a wait always follows the coins.
+constexpr Pacing kFreeCoinsWait{"free_coins_wait", CPlayerPrefs::FREE_COINS_TIME_PER_INTERVEL, 60,
+                                86400};
+// In seconds, up to one day. 0 drops the pause and leaves the decision to the other checks.
+constexpr Pacing kFloatPigPause{"float_pig_pause", 60, 0, 86400};
+// The skips a player starts with. 0 gives none.
+constexpr Pacing kFreeSkipLevels{"free_skip_levels", 3, 0, 99};
+// The last display level at which a rewarded ad view is counted.
+constexpr Pacing kAdViewLastLevel{"ad_view_last_level", 30, 1, 1000};
+
+// A missing member, a value that is not a whole number and one outside the range all give the
+// fallback. Values are not clamped: one that far off is more likely a typing mistake than a wish
+// for the limit.
+int PacingValue(const Pacing& pacing) {
+    std::optional<nlohmann::json> group = ConfigController::GetTrigger(kPacingGroup);
+    if (!group || !group->is_object()) return pacing.fallback;
+    auto entry = group->find(pacing.member);
+    if (entry == group->end() || !entry->is_number_integer()) return pacing.fallback;
+    // Compared in 64 bits, so a huge number cannot shrink into the range on its way to int.
+    std::int64_t value = entry->get<std::int64_t>();
+    if (value < pacing.lowest || value > pacing.highest) return pacing.fallback;
+    return static_cast<int>(value);
 }
 
 void SetTime(std::string_view key) {
@@ -126,8 +166,10 @@
 }
 
 void CPlayerPrefs::RecordRewardedAdViewCount() {
-    // Views count up to display level 30; from 31 on the number stays as it is.
-    if (GameRecord::GetDisplayLevel(GameRecord::CurrentLevel()) > 30) return;
+    // Views count up to and including the last level, which is display level 30 unless configured.
+    // Beyond it the number stays as it is; a lower limit set later does not reduce it.
+    int displayLevel = GameRecord::GetDisplayLevel(GameRecord::CurrentLevel());
+    if (displayLevel > PacingValue(kAdViewLastLevel)) return;
     AddOne(PrefKeys::RewardedAdViewCount, 1);
     Save();
 }
@@ -173,9 +215,11 @@
     Save();
 }
 bool CPlayerPrefs::IsShowFloatPig() {
-    // The pause comes before everything else: at 59 seconds after the last show the answer is no,
-    // at 60 the other checks decide. The ad is asked last, only when no free one is due.
-    if (Now() - GetInt(PrefKeys::FloatPigShowTime, 0) < 60) return false;
+    // The pause comes before everything else. With its default of 60 seconds the answer is no at
+    // 59 seconds after the last show, and at 60 the other checks decide. The ad is asked last,
+    // only when no free one is due.
+    std::int64_t sinceLastShow = Now() - GetInt(PrefKeys::FloatPigShowTime, 0);
+    if (sinceLastShow < PacingValue(kFloatPigPause)) return false;
     if (UserStrategy::IsShowFreeFloatPig()) return true;
     return AppHintRewardAd::Boost().IsLoadedWhenShow();
 }
@@ -196,15 +240,14 @@
 }
 
 int CPlayerPrefs::GetFreeSkipLevelChance() {
-    return GetInt(PrefKeys::FreeSkipLevelCount, 3);
+    // The configured number is only the start. Once a skip has been used the stored count holds,
+    // whatever the configuration says later.
+    return GetInt(PrefKeys::FreeSkipLevelCount, PacingValue(kFreeSkipLevels));
 }
 void CPlayerPrefs::RemoveFreeSkipLevelChance() {
-    // The 2 is the default of 3 in GetFreeSkipLevelChance less the one used now, so the two
-    // numbers must change together. Later calls count down to 0 and stay there.
-    int next = HasKey(PrefKeys::FreeSkipLevelCount)
-                   ? std::max(0, GetInt(PrefKeys::FreeSkipLevelCount, 0) - 1)
-                   : 2;
-    SetInt(PrefKeys::FreeSkipLevelCount, next);
+    // Counts down from what GetFreeSkipLevelChance reports, so the first call starts from the same
+    // number the player was shown: 3 becomes 2. Later calls go down to 0 and stay there.
+    SetInt(PrefKeys::FreeSkipLevelCount, std::max(0, GetFreeSkipLevelChance() - 1));
     Save();
 }
 
@@ -248,7 +291,9 @@
 }
 
 void CPlayerPrefs::AddFreeCoinsEndTime() {
-    ExtendWindow(PrefKeys::FreeCoinsEndTime, FREE_COINS_TIME_PER_INTERVEL);
+    // The end time is what gets stored, so a newly configured length applies from the next call on
+    // and a wait that is already running ends when it was going to.
+    ExtendWindow(PrefKeys::FreeCoinsEndTime, PacingValue(kFreeCoinsWait));
 }
 int CPlayerPrefs::GetFreeCoinsEndTime() {
     return GetInt(PrefKeys::FreeCoinsEndTime, 0);
